Typed entries ignore or misread common units. A rate in Hz takes "500 ms" as 500 Hz, an envelope in seconds takes "1 min" as one millisecond, and an envelope in sixteenths takes "1/4" as a single sixteenth. The user silently gets a very different setting.

For a rate in Hz, a positive time in ms, s or min should mean the length of one cycle. Envelopes in seconds should accept minutes. Envelopes in sixteenths should accept note fractions such as "1/4" or "1/4th", with t for triplet and "." or d for dotted. Plain numbers and displayed texts must read as they do today.

The three symptoms have one cause: the parsers look at the number and pay too little attention to what follows it. vqParameterTypeLfoRate::parseText scans with "%f" alone, so the unit is never read. Z6EnvelopeTime::parseText does read a following word into after, but it checks only whether the first character is 'm', and only when the type's unit is "s". Anything else after the number is dropped without a sign to the user.

For the rate, I take limits of 0.1 and 10, which make a equal to 1.8. Today "500 ms" gives v = 500, which is at or above maximum, so the result is 1, the fastest rate. The user meant half a second per cycle, which is 2 Hz. "2 s" is equally wrong: it reads as 2 Hz, although a two-second cycle is 0.5 Hz. With the new reading, "2 s" becomes 0.5, and (0.5 - 1) / 1.8 + 0.5 gives about 0.222.

The envelope in seconds has a worse surprise. "1 min" starts with 'm', so v is multiplied by 0.001 and the user gets 1 ms where 60 s was meant. On a scale of 100, the square-root branch turns 0.001 into about 0.016, close to the bottom of the range. The new code checks for "min" before it applies the millisecond factor, so v becomes 60 there. Every other word starting with 'm' keeps its present meaning of milliseconds.

The sixteenth-note envelope uses the same parseText with the unit "/16th" and a scale of 800. "1/4" is scanned as 1 followed by "/4", so it reads as one sixteenth, and sqrt(25 * 1 / 800) is about 0.177. A quarter note is four sixteenths, so the right answer is sqrt(25 * 4 / 800), about 0.354. Musicians write note lengths this way, and the unit shown beside the number practically invites it.

The fraction fits the existing display without contradiction. A count over a division, times 16, gives the length in sixteenths, so "3/16" yields 3, the same number as the displayed "3.00 /16th". That means I do not have to choose between two meanings of the slash. A triplet takes two thirds of the length and a dotted note one and a half times, so "1/8t" is about 1.33 sixteenths and "1/4." is 6.

The main design question is settleTypedText. Its contract is to return the guess when the guess shows the text, otherwise a value that shows the text, otherwise the guess. That suits text written in the type's own display form. For "2 s" on a rate, however, the leading 2 may well match a displayed "2.00", depending on how the texts are compared, and the correct guess would be lost. I have not checked that comparison, and I would rather not depend on it.

So the new notations return their solved value directly, because the types never show them and there is nothing to settle against. Numbers in the display's own form still go through settleTypedText exactly as before. This includes "4.00 /16th": parseNoteLength deliberately refuses a division of 16 followed by "th", so that text stays on the old path. Other ordinals such as "1/4th" are accepted as fractions.

Both paths need the same inverse law, and I do not want it written twice. I therefore turn the solving part of each parser into a local function, lfoValueForRate and envelopeValueForTime, and let parseText choose the number and whether to settle. The arithmetic inside them stays as it is. An override of parseText in Z6EnvelopeTimeSync would be the obvious alternative for note lengths, but it needs a new declaration in the class. Checking unit inside the shared parser follows what the code already does for "s".

The words accepted for a period need some care. For rates, I cannot reuse the loose rule that any 'm' means milliseconds, because "500 mHz" is a frequency and would turn into a period. secondsPerUnit therefore accepts "ms", "min" and words starting with 's', and returns 0 for anything else. "Hz" and "mHz" then leave the number on the ordinary path. The period reading also applies only when the type's unit is "Hz", since the constructor allows a different unit.

Odd numbers in a period must not cause trouble. NaN is caught before any unit is considered. A zero or negative time fails the seconds > 0 test and falls through to the plain number reading, so "0 s" still ends at the slowest rate, as it does now. A bare "inf" multiplied by a unit factor of 0 gives NaN, which also fails that test and reaches maximum as before. A tiny positive period gives a very large rate, and the check against maximum turns that into 1.

The note parser has its own traps. If the division were read with "%f", it would swallow the dot in "1/8." and lose the dotted mark, so I read an integer. Limiting it to three digits keeps the scan within range, and a longer number leaves a digit as the mark, which is rejected. A division of zero is rejected as well. In these cases the text falls back to today's reading of the first number. The dot must stand alone, so "1/8.5" is not mistaken for a dotted eighth.

Null text keeps its behaviour in both parsers. The rate returns current immediately, and the envelope starts from toDisplayValue(current) and converts back, because the new branches sit inside the existing check on text. Text without a number also behaves as it does today: the rate settles on current, while the envelope leaves v at the current time. The signatures are the same, so existing callers still compile.

The file comment says that the rate and time types pass everything they parse through settleTypedText. That stops being true, so the comment has to name the exceptions. Someone who later sees a direct return in these parsers could otherwise take it for an oversight and "repair" it, bringing the risk of a wrong match back.

A test should pin both the new readings and the unchanged ones. For a 0.1 to 10 Hz rate, I would check that "2 s" displays 0.50 and "500 ms" displays 2.00, and that "2", "2 Hz" and "500 mHz" match their present results. For envelopes, "1 min" should show about 60 s, while "250 ms" still gives 0.25 on a scale of 100. For sixteenths, "1/4" and "1/4th" should show 4.00, "1/4." should show 6.00 and "1/8t" 1.33, and "4.00 /16th" should read back as a value that shows 4.00.

@@ -3,8 +3,10 @@
  * values. Each type keeps its display law and the inverse side by side: formatValue, and
  * formatUnit where there is one, start from the law, while parseText solves it for the value. The
  * two directions must be changed together, or a typed number would land on a different one. The
- * rate and time types pass what they parsed through settleTypedText before returning it. The
- * switched types map a value to a step through bounds or a step function instead.
+ * rate and time types pass what they parsed through settleTypedText before returning it, unless
+ * the text is in a notation they never show: a period typed for a rate in Hz, minutes, or a note
+ * length such as "1/4". The switched types map a value to a step through bounds or a step function
+ * instead.
  */
 #include "engine/core/modules/EngineValueTypes.h"
 
@@ -19,6 +21,41 @@
 constexpr size_t kCap = vqParameterType::TextCapacity;
 
 float clampUnit(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
+
+// Seconds in the unit of time that word names: "ms", "min", or a word starting with 's'. 0 for
+// any other word, "mHz" among them.
+float secondsPerUnit(const char* word)
+{
+    if (std::strncmp(word, "ms", 2) == 0)
+        return 0.001f;
+    if (std::strncmp(word, "min", 3) == 0)
+        return 60.0f;
+    return word[0] == 's' ? 1.0f : 0.0f;
+}
+
+// Reads a note length such as "1/4", "1/8t" (triplet) or "1/8." (dotted) in sixteenths. False for
+// other text, and for a number with the unit "/16th", which is the display's own form.
+bool parseNoteLength(const char* text, float& sixteenths)
+{
+    float count = 0.0f;
+    int division = 0;
+    char mark[3] = {};
+    // The division is read as an integer, or it would swallow the dot of "1/8.".
+    if (std::sscanf(text, "%f / %3d %2s", &count, &division, mark) < 2 || division <= 0)
+        return false;
+    const bool ordinal = std::strcmp(mark, "th") == 0;
+    if (ordinal && division == 16)
+        return false;
+    float factor = 1.0f;
+    if (!ordinal && (mark[0] == 't' || mark[0] == 'T'))
+        factor = 2.0f / 3.0f;
+    else if (mark[0] == 'd' || mark[0] == 'D' || std::strcmp(mark, ".") == 0)
+        factor = 1.5f;
+    else if (!ordinal && mark[0] != '\0')
+        return false;
+    sixteenths = 16.0f * count / static_cast<float>(division) * factor;
+    return true;
+}
 } // namespace
 
 // ---- Delay ratio --------------------------------------------------------------------
@@ -91,22 +128,19 @@
     std::snprintf(text, kCap, v >= 9.95f ? "%.1f" : "%.2f", static_cast<double>(v));
 }
 
-float vqParameterTypeLfoRate::parseText(const char* text, float current) const
-{
-    if (!text)
-        return current;
-    float v = 0.0f;
-    if (std::sscanf(text, "%f", &v) < 1 || std::isnan(v)) // "nan" reads as a number
-        return settleTypedText(text, current);
+namespace {
+// Solves the law of vqParameterTypeLfoRate for the value that gives the rate v.
+float lfoValueForRate(float v, float a, float c, float maximum)
+{
     if (v < 1.0f) {
         // A minimum of 1 makes a zero and the lower half flat, so the division is skipped and the
         // value becomes 0. Rates under the minimum also end at 0.
         const float x = a > 0.0f ? (v - 1.0f) / a + 0.5f : 0.0f;
-        return settleTypedText(text, x > 0.0f ? x : 0.0f);
+        return x > 0.0f ? x : 0.0f;
     }
     // Catches infinity too, and keeps the target of the search below inside its bracket.
     if (v >= maximum)
-        return settleTypedText(text, 1.0f);
+        return 1.0f;
     // 1 + a y + c y^3 rises from 1 to the maximum over y in 0..0.5: halve towards v.
     double lo = 0.0, hi = 0.5;
     // Forty halvings shrink the bracket of 0.5 to about 5e-13, finer than a float can hold here.
@@ -114,7 +148,25 @@
         const double y = 0.5 * (lo + hi);
         (1.0 + a * y + c * y * y * y < v ? lo : hi) = y;
     }
-    return settleTypedText(text, static_cast<float>(0.5 * (lo + hi) + 0.5));
+    return static_cast<float>(0.5 * (lo + hi) + 0.5);
+}
+} // namespace
+
+float vqParameterTypeLfoRate::parseText(const char* text, float current) const
+{
+    if (!text)
+        return current;
+    float v = 0.0f;
+    char after[8] = {};
+    const int read = std::sscanf(text, "%f %7s", &v, after);
+    if (read < 1 || std::isnan(v)) // "nan" reads as a number
+        return settleTypedText(text, current);
+    // A time typed for a rate in Hz is the length of one cycle: "2 s" means 0.5 Hz. It is not
+    // settled, since its number could match a rate that the display shows.
+    const float seconds = unit && std::strcmp(unit, "Hz") == 0 ? v * secondsPerUnit(after) : 0.0f;
+    if (seconds > 0.0f)
+        return lfoValueForRate(1.0f / seconds, a, c, maximum);
+    return settleTypedText(text, lfoValueForRate(v, a, c, maximum));
 }
 
 // ---- Envelope time ------------------------------------------------------------------
@@ -146,20 +198,10 @@
     std::snprintf(text, kCap, "%s", toDisplayValue(value) >= 0.995f ? "s" : "ms");
 }
 
-float Z6EnvelopeTime::parseText(const char* text, float current) const
-{
-    // Starts from the current time, so null text or text without a number converts back to about
-    // the current value. A bare number is in the type's unit even while the display shows
-    // milliseconds.
-    float v = toDisplayValue(current);
-    if (text) {
-        char after[8] = {};
-        const int read = std::sscanf(text, "%f %7s", &v, after);
-        // An 'm' after the number marks milliseconds, as the type shows times below 1 s.
-        if (read == 2 && after[0] == 'm' && unit && std::strcmp(unit, "s") == 0)
-            v *= 0.001f;
-    }
-    const double s = scale();
+namespace {
+// Solves the law of Z6EnvelopeTime for the value that gives the time v on the scale s.
+float envelopeValueForTime(float v, double s)
+{
     double x = 0.0;
     if (v >= s) {
         x = 1.0;
@@ -174,7 +216,32 @@
         // 0.25. Negative numbers and "nan" fail all three tests and leave x at 0.
         x = std::sqrt(25.0 * v / s);
     }
-    return settleTypedText(text, clampUnit(static_cast<float>(x)));
+    return clampUnit(static_cast<float>(x));
+}
+} // namespace
+
+float Z6EnvelopeTime::parseText(const char* text, float current) const
+{
+    // Starts from the current time, so null text or text without a number converts back to about
+    // the current value. A bare number is in the type's unit even while the display shows
+    // milliseconds.
+    float v = toDisplayValue(current);
+    if (text) {
+        char after[8] = {};
+        const int read = std::sscanf(text, "%f %7s", &v, after);
+        if (read == 2 && after[0] == 'm' && unit && std::strcmp(unit, "s") == 0) {
+            // Minutes are never shown, so there is no display text to settle on.
+            if (std::strncmp(after, "min", 3) == 0)
+                return envelopeValueForTime(v * 60.0f, scale());
+            // Any other 'm' marks milliseconds, as the type shows times below 1 s.
+            v *= 0.001f;
+        }
+        // In sixteenths "1/4" is a quarter note, 4 of them, and not the number 1.
+        float sixteenths = 0.0f;
+        if (unit && std::strcmp(unit, "/16th") == 0 && parseNoteLength(text, sixteenths))
+            return envelopeValueForTime(sixteenths, scale());
+    }
+    return settleTypedText(text, envelopeValueForTime(v, scale()));
 }
 
 void Z6EnvelopeTimeSync::formatValue(char* text, float value) const
